The attachment manager can switch from the current column's attachments to those of the whole store, but no test deletes a file while the whole store is shown. We want coverage that such a deletion removes the chosen file from its own column, and that the attachment box still lists just the current column when the manager is closed with the switch on. Also, a fatal assertion that fails inside the steps run on the open manager skips the click that closes it, so the test run blocks. Such a failure should end the test normally.

The manager test posts a lambda through whenModal and then calls box().ShowManager(), which blocks until the form is left. Inside the lambda, the modal widget is cast to TfrmFuj, the checks and clicks follow, and the last statement clicks form->exitButton(). Its deletions run against the list of one column: the record count is 2 after the refused question and 1 after the accepted one, and shownRows, the count for the current column, is also expected to be 2. The switch to the whole store contributes a count, allRows, but no deletion happens under it.

That leaves a path a user can easily take. With everything shown, the current row may belong to a column other than the one selected in the main window. Two things can go wrong there: the deletion could affect the wrong row, or the box could come back listing the whole store, because the manager was closed while its table still showed everything. The box and the manager work on the same table, dm_->ttFuJ, so the second risk is worth pinning down.

Writing a second manager test also exposes an awkward point in the first. Because the exit click is the last statement of the lambda, an ASSERT that fails earlier returns from the lambda before the click. The form then stays open and ShowManager() does not return, so a plain failure turns into a blocked run. The new test needs a fatal assertion of its own: it must not go on to press the delete button if the wanted row was not found. Copying the old shape would copy this problem too.

I therefore add a fixture helper, whenManager, on top of whenModal. It does the cast, runs the step with the TfrmFuj pointer, and clicks the exit button itself. A failed ASSERT in the step returns only from the step, so control comes back to the helper and the click still happens. I could put a close into whenModal instead, but that function only knows a QWidget, and leaving by the manager's own exit button is what the present test exercises. I want to keep that.

The existing test moves to the helper with its checks intact. It loses the cast, the null check and the final click, all of which the helper now performs in the same order. The initial values of -1 for shownRows and allRows keep their purpose, since they still reveal a step that never ran. One case stays as it is: if the modal window is not a TfrmFuj, the null check fails and the helper has no exit button to press.

The new test imports keep.txt under oracle, then other.js and stays.js under javascript, and returns to oracle. When the manager opens, the record count is 1. After showAll() is checked it is 3. The test locates other.js, answers Yes to the question and stores the remaining count, which should be 2. That count starts at -1 for the same reason as in the older test. The switch is deliberately left on when the form closes, because that is the state in which a careless refresh would show too much.

After ShowManager() returns, the box must list keep.txt alone under the title 附件,共(1)项. If the box took over the manager's view, it would list keep.txt and stays.js, and the title would count 2. Selecting javascript must then give stays.js alone, which shows that the deletion hit other.js and not its neighbour. If the wrong row had gone, the count of 2 would still hold, so the names matter more than the count.

To see the effect of the helper, suppose Locate did not find other.js. In the old shape the lambda would return at the ASSERT and the form would stay open. With whenManager the form closes, remaining is still -1, and the comparison with 2 fails as well, so the test ends with readable failures. The queued Yes would also be left over, and the base fixture's TearDown reports unused answers.

@@ -65,6 +65,17 @@
         const QList<QListWidgetItem*> found = lv().findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         lv().setCurrentItem(found.front());
+    }
+    // Runs `step` on the attachment manager once it is up, then leaves by its exit button. The
+    // click follows the return of `step`, so an ASSERT that fails in there still ends the form's
+    // exec(), without which ShowManager would not return.
+    void whenManager(std::function<void(TfrmFuj*)> step) {
+        whenModal([step](QWidget* modal) {
+            auto* form = qobject_cast<TfrmFuj*>(modal);
+            ASSERT_NE(form, nullptr);
+            step(form);
+            form->exitButton()->click();
+        });
     }
     // Runs `step` on the modal window once it is up.
     void whenModal(std::function<void(QWidget*)> step) {
@@ -254,9 +265,7 @@
     // Start at -1, which no record count equals, so the checks after ShowManager also fail if the
     // modal step never ran.
     int shownRows = -1, allRows = -1;
-    whenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TfrmFuj*>(modal);
-        ASSERT_NE(form, nullptr);
+    whenManager([&](TfrmFuj* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("附件管理"));
         EXPECT_FALSE(form->showAll()->isChecked());
         tome::TTomeTable& fuj = dm_->ttFuJ;
@@ -273,8 +282,6 @@
         EXPECT_EQ(fuj.RecordCount(), 2);
         form->deleteButton()->click();  // Yes
         EXPECT_EQ(fuj.RecordCount(), 1);
-        // Ends the form's exec(), without which ShowManager would not return.
-        form->exitButton()->click();
     });
     box().ShowManager();
     EXPECT_EQ(shownRows, 2);
@@ -285,6 +292,38 @@
     // further call.
     EXPECT_EQ(listed(), QStringList{"keep.txt"});
     EXPECT_FALSE(dm_->ttFuJ.Active());
+}
+
+TEST_F(AttachmentBoxTest, DeletingWithAllShownReachesAnotherColumnAndTheBoxKeepsItsOwn) {
+    TfrmMain& w = openSample();
+    selectNode(nodeId(QStringLiteral("分页查询")));
+    selectColumn("oracle");
+    importFiles({writeFile("keep.txt", "k")});
+    selectColumn("javascript");
+    importFiles({writeFile("other.js", "o"), writeFile("stays.js", "s")});
+    selectColumn("oracle");
+
+    prompts.answerYes();
+    // -1 again stands for a modal step that never ran.
+    int remaining = -1;
+    whenManager([&](TfrmFuj* form) {
+        tome::TTomeTable& fuj = dm_->ttFuJ;
+        EXPECT_EQ(fuj.RecordCount(), 1);
+        form->showAll()->setChecked(true);
+        EXPECT_EQ(fuj.RecordCount(), 3);
+        ASSERT_TRUE(fuj.Locate("file_name", std::string("other.js"), 0));
+        form->deleteButton()->click();
+        remaining = fuj.RecordCount();
+        // The switch stays on, so the form closes while the table shows the whole store.
+    });
+    box().ShowManager();
+    EXPECT_EQ(remaining, 2);
+    // The box lists the current column, not what the manager showed last.
+    EXPECT_EQ(listed(), QStringList{"keep.txt"});
+    EXPECT_EQ(w.gb_fuj->title(), QStringLiteral("附件,共(1)项"));
+    // The deletion took the located row and left its neighbour in the same column.
+    selectColumn("javascript");
+    EXPECT_EQ(listed(), QStringList{"stays.js"});
 }
 
 TEST_F(AttachmentBoxTest, ANotebookWithoutStoreAfterOneWithAStoreHasNoAttachments) {
